The benchmarks report the time and bytes for a character typed into the Program dialog's name field, but not for one erased there. Erasing redraws the field too, so a regression in that path goes unseen. We want erasing a single character reported on its own, with its time and its average bytes, while the existing benchmarks keep their names and figures.

The opening comment states what is measured: the start up to the first complete frame, the bytes for a character typed into the name field, and the bytes for the File popup opened and closed. The typing benchmark ends by setting `bytes_per_char`, and the registrations cover start, typing and popup. None of these gives a figure for erasing. Erasing is as common as typing in such a field, and it probably takes a different path through the drawing code, because the program has to blank a cell and move the cursor back. If it started to redraw the whole dialog, no present figure would show it.

I prefer a separate benchmark, `ProgramErasedCharacter`, to another counter on the typing one. The time of an iteration is set by hand, one value per round, so an erase time added to the typing round would change a figure that people may already compare over time. A benchmark of its own gets its own time and its own `bytes_per_erase` counter, and it leaves the existing three alone. The price is that the few lines that start the program and open the dialog with Alt+M are repeated, which the popup benchmark already does for the start. The opening comment has to mention the new measurement, or it would be out of date.

Each round types one `z`, waits until it has come, and only then takes the start time and sends `\x7f`. Typing is therefore left out of the time, and the field is as long after a round as before it, so it cannot fill up over the 64 iterations. The bytes that an erase sends are not known beforehand: they may be a space, a backspace or an escape sequence. For this reason I ask `Collect` for an empty text, which any output satisfies, and give it a quiet time of 100 ms. That leaves the program time to answer, and the wait does not enter the figure, because the time runs only to the last byte.

The edge case is an erase that is followed by no output at all. An empty text is found at once, so `Collect` then returns 0 and not -1. A check for `sent < 0` would let such a round through, and it would pull both the time and the average down without a word. I therefore skip with an error when `sent <= 0`, which covers a silent program as well as a failed read.

Take an example in which every erase sends 12 bytes. Today these bytes have no counter in the report. With the new benchmark, 64 rounds add up to 768 bytes and `bytes_per_erase` is 12. If one round sends nothing, the benchmark stops with "the erasing key drew nothing" and reports no misleading average. A trial run should confirm that the new row appears with a counter above zero, and that the typing row still has its name and its `bytes_per_char`.

@@ -1,9 +1,10 @@
 // The whole program on a pseudo-terminal, as a terminal emulator sees it: the window system
 // draws the real main window, menu and Program dialog. Measured: exec to the first complete
-// frame, and the bytes sent for a character typed into the dialog's name field and for the File
-// popup opened and closed. A frame counts as complete when what it must show has come and the
-// program then stays silent for a short while; every figure is timed by hand, from the key sent
-// (or the fork) to the frame's last byte, so that silence is never counted.
+// frame, and the bytes sent for a character typed into the dialog's name field, for one erased
+// there, and for the File popup opened and closed. A frame counts as complete when what it must
+// show has come and the program then stays silent for a short while; every figure is timed by
+// hand, from the key sent (or the fork) to the frame's last byte, so that silence is never
+// counted.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -147,6 +148,31 @@
     ++inField;
   }
   state.counters["bytes_per_char"] = static_cast<double>(bytes) / static_cast<double>(count);
+}
+
+// Each round types a character untimed and then times erasing it, so the field is as long after
+// a round as before it.
+void ProgramErasedCharacter(benchmark::State& state) {
+  Program program;
+  program.Start();
+  if (program.Collect("uthor") < 0) return state.SkipWithError("no main window");
+  program.Type("\x1bm");  // Alt+M, as for a typed character
+  if (program.Collect("Program name") < 0) return state.SkipWithError("no Program dialog");
+  const std::string anyOutput;  // empty: the bytes that erase a cell are not known beforehand
+  long bytes = 0, count = 0;
+  for (auto _ : state) {
+    program.Type("z");
+    if (program.Collect("z") < 0) return state.SkipWithError("the typed character never showed");
+    const auto erased = Clock::now();
+    program.Type("\x7f");
+    long sent = program.Collect(anyOutput, 100);
+    // Silence satisfies an empty text, so no bytes at all is a failure here too.
+    if (sent <= 0) return state.SkipWithError("the erasing key drew nothing");
+    state.SetIterationTime(program.SecondsSince(erased));
+    bytes += sent;
+    ++count;
+  }
+  state.counters["bytes_per_erase"] = static_cast<double>(bytes) / static_cast<double>(count);
 }
 
 void ProgramPopupMenu(benchmark::State& state) {
@@ -186,6 +212,7 @@
 
 BENCHMARK(ProgramStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramTypedCharacter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK(ProgramErasedCharacter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(64);
 BENCHMARK(ProgramPopupMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(32);
 
 }  // namespace
